The tests of a day's game list barely touch its sorting and paging. Read straight from the file, a page is asked for only in the default order or by rising outcome. A column that sorts wrongly, or a page boundary that drops or repeats a game, could go unnoticed while the figures still agree. We want every column checked, rising and falling, with pages of several sizes, on days where the clocks change and around midnight too. The Records window and its list model should also be checked when the sort is reversed or the order changes.

The tests around the clock changes and around midnight load a day's games, ask for the day's summary, and compare the two with `ExpectSameSummary`. That proves the counting. It says nothing about `LoadPage`, which is a separate read with its own ordering and its own offset. A day can have perfectly correct figures while its list misses a game, and these two tests would still pass.

Direct reads through `LoadPage` appear only in the test about a missing file and rows past the end. There the orders are the default `GamesOrder{}` and a rising `Outcome`, always with a page size of 50 on a day of two games at most. No page read this way ever ends in the middle of a list. The remaining columns, and a falling sort by anything but the start, are not asked for.

The typical way for such paging to fail is a sort that does not settle ties. If two games are alike in the sorted column and the query leaves their order open, one page may end with a game and the next may begin with the same one, while its twin is lost. Each page looks plausible by itself. Only putting the pages together and comparing the result with the day's games reveals the fault.

So the core of the change is a helper, `PagedDay`, that walks a day in steps of `nPage` and joins what it gets. At each offset it expects exactly `std::clamp(nGames - nOffset, 0, nPage)` rows. The loop runs while `nOffset < nGames + nPage`, so it always ends with one page past the last game, which must be empty. I prefer this bound to looping until an empty page comes, because a read that ignored its offset would then never end.

`ExpectPagesHoldTheDay` runs that walk for each order from `AllOrders`, which is the seven keys of `GamesOrder` in both directions. It compares the start times of the joined pages with those of the games handed to it. I identify games by `nStartMs` because the games in these tests all start at different moments, and because the start is also what the list sorts by default. For the `Start` key the sequence must match as well, after a reversal when the order is falling.

The clock-change test and the midnight test already have the loaded games at hand, so each needs only one more call. For the first I take pages of 50, so the day spreads over several pages. For the second I take pages of 2, since those days hold few games. The day thirty days back is a useful case there: with no games the loop still runs once, at offset 0, and expects an empty page.

In these two tests I check only that the games are complete, plus the sequence by start. Their data may include levels that are no number, and where those belong in a sorted list is still to be checked. The comparison by column therefore gets a day of its own, with data for which the right answer is plain.

That day has 41 games, five minutes apart from 08:00. Lengths, causes, levels, highest levels and serials repeat every three to seven games, so every column other than the start has ties. Levels and highest levels stay at one digit, which keeps the check independent of whether they sort as numbers or as text. Outcome and cause are compared through `OutcomeText` and `CauseText`, because the existing check already expects "Timed out" before "Won", which is the shown text and not merely the stored name.

An example shows what this catches. Games 0, 5, 10 and so on up to 40 last 20 seconds, which makes nine games of the shortest length. With pages of 7 and a rising length, the first page must hold games 0 to 30 in steps of 5, and the second must begin with 35 and 40 before game 2, which lasts 30 seconds. If the second page began with game 30 again, the joined list would differ from the expected one. The direct reads in place today cannot show that, since two games fit on one page of 50.

The same day with pages of 7 is read at offsets 0, 7, 14, 21, 28, 35 and 42. The page from 35 must have 6 rows and the page from 42 none. I also use pages of 41, where the list ends exactly on a page boundary, and pages of `CGamesTableModel::PageRows`, the size the model itself asks for. An off-by-one in the limit would show in at least one of these.

For ties, `GamesOrder` promises that games alike in the column keep the order they started in. In rising orders I check this exactly, by a `std::stable_sort` of the games that `Load` returns by start time. In falling orders I check that the column never rises and that every game is there once. That keeps the falling check to the column itself, while a lost or repeated game still fails it.

The window test sorts by rising length only. I add the falling length, where the first row must read "1:00", the middle one "0:30" and the last one "0:01", and then the start with the oldest game first. After that the window must still hold fewer rows than the day has. `Cell` asks for row 0 first after each sort, as it already does for the rising length, so the wait covers the new view of the day.

In the model test, after the day has come in its new order, the model holds just one page. That only matters if a later page is then asked for again, so I look at row `6 * Page + 5`, expect a blank, a second request for the same page, and the new row once it arrives. Near the end I also reverse the sort twice in a row. `OrderChanged` must bring one more order, with `bDescending` true.

The test for the missing file keeps its checks and also walks every order on the absent file, each of which must give no rows and no error. For the two written games I add the falling outcome, where "won" comes first, and pages of one row in every order. Nothing but the tests changes. The only new include is `<algorithm>`, and the opening comment has to mention the orders and pages that are now covered.

@@ -2,12 +2,15 @@
 // SQL agree with the day's own games (a night across local midnight, a day
 // without games, abandoned games, levels that are no number), and a day of
 // thousands of games shows the right rows at the top, the middle and the end
-// of its list, fetched as they come into view, in any order.
+// of its list, fetched as they come into view, in any order. Sorted by any
+// column, rising or falling, the pages of a day's list put together hold each
+// of its games once.
 #include "tests/records/RecordsTestSupport.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,77 @@
 using namespace recordstest;
 
 namespace {
+
+// Every order the list's header can ask for: each column, rising and falling.
+std::vector<GamesOrder> AllOrders()
+{
+    std::vector<GamesOrder> vecOrders;
+    for (int nKey = GamesOrder::Start; nKey <= GamesOrder::Serial; ++nKey)
+        for (const bool bDescending : {false, true})
+            vecOrders.push_back(GamesOrder{static_cast<GamesOrder::Key>(nKey), bDescending});
+    return vecOrders;
+}
+
+std::string Named(const GamesOrder& order)
+{
+    return "column " + std::to_string(static_cast<int>(order.nKey)) + (order.bDescending ? ", falling" : ", rising");
+}
+
+// Whether a stands before b in a list rising by that column.
+bool ReadsBefore(GamesOrder::Key nKey, const RecordedGame& a, const RecordedGame& b)
+{
+    switch (nKey) {
+    case GamesOrder::Start: return a.nStartMs < b.nStartMs;
+    case GamesOrder::Length: return a.nDurationMs < b.nDurationMs;
+    case GamesOrder::Outcome: return OutcomeText(a.strOutcome) < OutcomeText(b.strOutcome);
+    case GamesOrder::Cause: return CauseText(a.strCause) < CauseText(b.strCause);
+    case GamesOrder::Level: return a.nLevel < b.nLevel;
+    case GamesOrder::MaxLevel: return a.strMaxLevel < b.strMaxLevel;
+    case GamesOrder::Serial: return a.strSerial < b.strSerial;
+    }
+    return false;
+}
+
+// The games told apart by their starts: no two of a test's day share one.
+std::vector<qint64> StartsOf(const RecordedGames& games)
+{
+    std::vector<qint64> vecStarts;
+    for (const RecordedGame& game : games)
+        vecStarts.push_back(game.nStartMs);
+    return vecStarts;
+}
+
+// The day's list put together from its pages of nPage rows, read up to the
+// first page past its nGames games, which is empty.
+RecordedGames PagedDay(CRecordFile& file, const QDate& day, const GamesOrder& order, int nGames, int nPage)
+{
+    RecordedGames paged;
+    for (int nOffset = 0; nOffset < nGames + nPage; nOffset += nPage) {
+        RecordedGames page;
+        QString strError;
+        EXPECT_TRUE(file.LoadPage(day, order, nOffset, nPage, page, strError)) << strError.toStdString();
+        EXPECT_EQ(page.size(), std::clamp(nGames - nOffset, 0, nPage)) << "the page from row " << nOffset;
+        paged.append(page);
+    }
+    return paged;
+}
+
+// In every order the pages hold each of the day's games once, and by start
+// they hold them in just that order.
+void ExpectPagesHoldTheDay(CRecordFile& file, const QDate& day, const RecordedGames& games, int nPage)
+{
+    std::vector<qint64> vecStarts = StartsOf(games);
+    std::sort(vecStarts.begin(), vecStarts.end());
+    for (const GamesOrder& order : AllOrders()) {
+        SCOPED_TRACE(Named(order));
+        std::vector<qint64> vecPaged = StartsOf(PagedDay(file, day, order, static_cast<int>(games.size()), nPage));
+        if (order.nKey != GamesOrder::Start)
+            std::sort(vecPaged.begin(), vecPaged.end());
+        else if (order.bDescending)
+            std::reverse(vecPaged.begin(), vecPaged.end());
+        EXPECT_EQ(vecPaged, vecStarts);
+    }
+}
 
 class RecordsDayView : public ::testing::Test {
 protected:
@@ -61,6 +135,7 @@
         ASSERT_TRUE(file.Summary(c.day, summary, strError)) << strError.toStdString();
         SCOPED_TRACE(c.pszZone);
         ExpectSameSummary(summary, SummariseDay(c.day, games), c.day);
+        ExpectPagesHoldTheDay(file, c.day, games, 50);
     }
 }
 
@@ -103,6 +178,7 @@
         DaySummary summary;
         ASSERT_TRUE(file.Summary(date, summary, strError)) << strError.toStdString();
         ExpectSameSummary(summary, SummariseDay(date, games), date);
+        ExpectPagesHoldTheDay(file, date, games, 2);
     }
     DaySummary summary;
     ASSERT_TRUE(file.Summary(today, summary, strReason));
@@ -116,6 +192,49 @@
     EXPECT_EQ(empty.nGames, 0);
     EXPECT_FALSE(empty.nMedianDurationMs);
     EXPECT_TRUE(empty.levels.isEmpty());
+}
+
+// Many games alike in each column but the start, so that pages end between
+// games that are alike: none is lost or shown twice there, in any order.
+TEST_F(RecordsDayView, EveryColumnSortsTheListBothWaysWhateverThePageSize)
+{
+    constexpr int Games = 41;
+    const GameEndCause causes[] = {GameEndCause::Timeout, GameEndCause::Congrat, GameEndCause::Closing,
+                                   GameEndCause::Incorrect};
+    std::vector<GameRecord> vecGames;
+    for (int i = 0; i < Games; ++i)
+        vecGames.push_back(MakeGame(Today(8).addSecs(i * 300), 20 + 10 * (i * 3 % 5), causes[i % 4],
+                                    std::to_wstring(1 + i * 5 % 7), std::to_wstring(7 + i * 2 % 3),
+                                    "TEST-000" + std::to_string(1 + i * 2 % 5)));
+    WriteGames(vecGames);
+
+    CRecordFile file(Path(), CRecordFile::Mode::ReadOnly);
+    ASSERT_TRUE(Started(file));
+    const QDate today = QDate::currentDate();
+    const auto [nFrom, nTo] = LocalDayBounds(today);
+    RecordedGames byStart;
+    QString strError;
+    ASSERT_TRUE(file.Load(nFrom, nTo, byStart, strError)) << strError.toStdString();
+    ASSERT_EQ(byStart.size(), Games);
+    // Pages that end inside the list, just at its end, and far past it.
+    for (const int nPage : {7, Games, CGamesTableModel::PageRows}) {
+        SCOPED_TRACE("pages of " + std::to_string(nPage));
+        ExpectPagesHoldTheDay(file, today, byStart, nPage);
+        for (const GamesOrder& order : AllOrders()) {
+            SCOPED_TRACE(Named(order));
+            const auto Before = [&order](const RecordedGame& a, const RecordedGame& b) {
+                return order.bDescending ? ReadsBefore(order.nKey, b, a) : ReadsBefore(order.nKey, a, b);
+            };
+            const RecordedGames paged = PagedDay(file, today, order, Games, nPage);
+            EXPECT_TRUE(std::is_sorted(paged.begin(), paged.end(), Before));
+            if (order.bDescending)
+                continue;
+            // Games alike in the column stand in the order they started.
+            RecordedGames expected = byStart;
+            std::stable_sort(expected.begin(), expected.end(), Before);
+            EXPECT_EQ(StartsOf(paged), StartsOf(expected));
+        }
+    }
 }
 
 TEST_F(RecordsDayView, ALargeDayShowsTheRightRowsAtTheTopTheMiddleAndTheEnd)
@@ -160,6 +279,19 @@
     EXPECT_EQ(Cell(Games - 1, CGamesTableModel::ColLength), QStringLiteral("1:00"));
     EXPECT_EQ(Cell(Games - 1, CGamesTableModel::ColStart), StartShown(Games - 1 - (Games - 60) % 60));
     EXPECT_EQ(Cell(Games / 2, CGamesTableModel::ColLength), QStringLiteral("0:30"));
+
+    // Longest first.
+    window.m_tblGames.sortByColumn(CGamesTableModel::ColLength, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, CGamesTableModel::ColLength), QStringLiteral("1:00"));
+    EXPECT_EQ(Cell(Games / 2, CGamesTableModel::ColLength), QStringLiteral("0:30"));
+    EXPECT_EQ(Cell(Games - 1, CGamesTableModel::ColLength), QStringLiteral("0:01"));
+
+    // By start again, oldest first.
+    window.m_tblGames.sortByColumn(CGamesTableModel::ColStart, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(0, CGamesTableModel::ColStart), StartShown(0));
+    EXPECT_EQ(Cell(Games / 2, CGamesTableModel::ColStart), StartShown(Games / 2));
+    EXPECT_EQ(Cell(Games - 1, CGamesTableModel::ColStart), StartShown(Games - 1));
+    EXPECT_LT(window.Games().HeldRows(), Games);
 }
 
 // The list's model asks only for the pages of rows that are looked at, once
@@ -214,10 +346,21 @@
     EXPECT_EQ(model.rowCount(), 10 * Page + 1);
     EXPECT_EQ(model.index(0, CGamesTableModel::ColSerial).data().toString(), QStringLiteral("row 1000"));
     EXPECT_EQ(model.HeldRows(), Page);
+    // A later page that had come in the old order is asked for anew.
+    EXPECT_FALSE(model.index(6 * Page + 5, CGamesTableModel::ColSerial).data().isValid());
+    ASSERT_EQ(vecAsked.size(), 2u);
+    EXPECT_EQ(vecAsked[1], (std::pair<int, int>{6 * Page, Page}));
+    model.AddRows(6 * Page, Rows(5000, Page));
+    EXPECT_EQ(model.index(6 * Page + 5, CGamesTableModel::ColSerial).data().toString(), QStringLiteral("row 5005"));
     model.SetDay(3, vecOrders[0], Rows(2000, 3));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.GameAt(3));
     EXPECT_EQ(model.GameAt(2)->nId, 2002);
+    // The same column the other way round is another order, told once too.
+    model.sort(CGamesTableModel::ColLength, Qt::DescendingOrder);
+    model.sort(CGamesTableModel::ColLength, Qt::DescendingOrder);
+    ASSERT_EQ(vecOrders.size(), 2u);
+    EXPECT_EQ(vecOrders[1], (GamesOrder{GamesOrder::Length, true}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.HeldRows(), 0);
@@ -239,6 +382,7 @@
     RecordedGames games;
     EXPECT_TRUE(file.LoadPage(QDate::currentDate(), GamesOrder{}, 0, 50, games, strError)) << strError.toStdString();
     EXPECT_TRUE(games.isEmpty());
+    ExpectPagesHoldTheDay(file, QDate::currentDate(), RecordedGames(), 50);
 
     WriteGames({MakeGame(Today(9), 30, GameEndCause::Congrat, L"4"), MakeGame(Today(10), 40, GameEndCause::Timeout, L"")});
     CRecordFile written(Path(), CRecordFile::Mode::ReadOnly);
@@ -246,6 +390,10 @@
     ASSERT_TRUE(written.LoadPage(QDate::currentDate(), GamesOrder{GamesOrder::Outcome, false}, 0, 50, games, strError));
     ASSERT_EQ(games.size(), 2);
     EXPECT_EQ(games[0].strOutcome, QStringLiteral("timeout")) << "\"Timed out\" reads before \"Won\"";
+    ASSERT_TRUE(written.LoadPage(QDate::currentDate(), GamesOrder{GamesOrder::Outcome, true}, 0, 50, games, strError));
+    ASSERT_EQ(games.size(), 2);
+    EXPECT_EQ(games[0].strOutcome, QStringLiteral("won"));
+    ExpectPagesHoldTheDay(written, QDate::currentDate(), games, 1);
     EXPECT_TRUE(written.LoadPage(QDate::currentDate(), GamesOrder{}, 2, 50, games, strError));
     EXPECT_TRUE(games.isEmpty());
 }
